Converting a list to texts breaks when an element itself contains a comma or a space. A string such as `a,b` comes back as two halves that still carry quotes, a string with a space leaves the list's brackets in the result, and an object with two members is cut in the middle. We want one text per list element, in order: strings unquoted and unescaped, other values as their JSON. An empty string keeps coming back as two quotes. Encoded text that is not a list should simply be split at its commas, without searching it for brackets.

`ConvertJsonList` receives the JSON encoding of a list and has to give back one text per element. Today it never reads that JSON as JSON. It looks for a bracketed run without whitespace using the pattern `\[(\S*)\]`, splits what it captured at commas, and then parses those pieces that both begin and end with a quote. This works for `[1,2,3]` and `["a","b"]`, because there every comma is a separator and no whitespace occurs.

The cause of the trouble is that a comma, a bracket or a space means something different inside a string or a nested value than it does between elements, and neither the pattern nor the split can tell the two apart. Take `["a,b","c"]`. The capture is `"a,b","c"`, and the split gives the pieces `"a`, `b"` and `"c"`. The first two fail the quote check and stay as they are, so two elements come back as three texts, two of them with a stray quote. The right answer is `a,b` and `c`.

Spaces are worse, since `\S*` refuses them. For `["x y","z"]` the pattern finds no match at all, so the whole text is split, and the caller gets `["x y"` and `"z"]`. The search is also a partial match, so it can settle on brackets inside a string. With `["see [x] y","b"]` it skips the outer bracket, matches `[x]`, and returns the single text `x`. That loses an element without any error, which I consider the strongest reason to replace the approach instead of adjusting the pattern.

I could make the split aware of quotes, but then it would also need to track backslash escapes and the depth of nested lists and objects, which amounts to a second small tokenizer. `base::JsonReader` already does this work: it walks an array with `BeginArray` and `NextItem`, and it reports its position through `offset()`. The other obvious option is to build a tree with `base::ParseJson` and write each element out again. That would put a second formatting step between the encoder's output and the result, and I want numbers and nested values to keep exactly the characters the encoder wrote.

So one helper in the anonymous namespace, `ReadItem`, reads one element. If the value is a string, `ReadString` gives its content with the escapes resolved. For any other kind, `Skip` passes over the value and the text is the slice of the input between the offset before and the offset after. The object in `[{"id":1,"n":2}]`, which is cut into `{"id":1` and `"n":2}` today, then comes back whole as `{"id":1,"n":2}`. A nested list is likewise a single element.

The empty string deserves a decision. The present loop replaces a quoted piece only when the parsed text is not empty, so an empty string is returned as its two quote characters. That may look odd, but it is a result callers can already observe, and it has nothing to do with separators. I keep it: when `ReadString` yields nothing, `ReadItem` falls through to the same slice that the other kinds use, and the slice is the two quotes. The comment above the helper says so, in order that nobody takes it for an accident.

The second helper, `ListItems`, returns an optional vector. It is absent when the text does not start with an array, when an item cannot be read, or when something other than blanks follows the closing bracket. `NextItem` returns false both at the end of the list and on a syntax error, so the code checks `failed()` before it calls `Finish(true)`. The optional also means that items read before a failure never reach the caller as a partial result.

For text that is not one whole list I keep the `split` lambda and the `json.empty()` check. They already handle that case, and turning it into an error would be a separate decision about what the function accepts. One result does change there. For `{"k":[1,2]}` the pattern finds the inner list today and gives `1` and `2`, whereas the plain comma split gives `{"k":[1` and `2]}`. Searching for brackets anywhere in the text is exactly the guess that goes wrong for strings, so I don't want to keep it alive for one shape that was never a list.

An empty array is the other boundary. Given `[]`, the capture is empty today, so the text falls to the split and comes back as the one piece `[]`. `ListItems` gives an empty vector instead. `ConvertSlice` answers an empty list before it encodes anything, so its callers don't meet this difference, but the new answer is the correct one for anyone who passes the text directly.

With the pattern gone, RE2 and `NoDestructor` have no remaining purpose in `ConvertJsonList`, so their includes go too. The reader's header takes the place of `base/json/json.h`, and `<optional>` and `<utility>` are included for the helper's return type and for `std::move`. The signature of `ConvertJsonList` stays as it is, so the template that calls it needs no change.

Tests should pin the plain cases first: `[1,2,3]` and `["a","b"]` give the same texts under both versions. Then come a string with a comma, one with a space, one with brackets and a space, and one with an escaped quote next to a comma, each beside a second element so that both the count and the order are checked. A list holding an object with two members and a list holding a nested list should each show one text per element. A final case should hold the empty string to its two quotes.

@@ -1,18 +1,18 @@
 /*
  * Matches JSON media types, looks up texts in lists, and builds the results behind ValidateStruct
  * and ConvertSlice. Those templates do the type-dependent work and pass plain texts here: report
- * lines to ValidationFailure, encoded JSON to ConvertJsonList.
+ * lines to ValidationFailure, encoded JSON to ConvertJsonList, which reads it back item by item.
  */
 #include "core/utils.h"
 
-#include <re2/re2.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
-#include "base/json/json.h"
-#include "base/memory/no_destructor.h"
+#include "base/json/json_reader.h"
 
 namespace core {
 namespace {
@@ -24,6 +24,39 @@
   if (mime_type.size() < type.size()) return false;
   if (strncasecmp(mime_type.data(), type.data(), type.size()) != 0) return false;
   return mime_type.size() == type.size() || mime_type[type.size()] == ';';
+}
+
+// Reads the list item at the position of `in` as a text; false on a syntax error. A string gives
+// its content, without quotes and with escapes resolved. Numbers, booleans, null, nested lists and
+// objects stay as written, and so does the empty string: its text is the two quotes.
+bool ReadItem(base::JsonReader& in, std::string& text) {
+  const size_t start = in.offset();
+  if (in.Peek() == base::JsonToken::kString) {
+    if (!in.ReadString(text)) return false;
+    if (!text.empty()) return true;
+  } else if (!in.Skip()) {
+    return false;
+  }
+  // Either call consumed exactly one value, so the item's bytes end at the new offset.
+  text = in.text().substr(start, in.offset() - start);
+  return true;
+}
+
+// The items of the JSON list in `json`, in order; absent when the text is not one whole list.
+std::optional<std::vector<std::string>> ListItems(std::string_view json) {
+  base::JsonReader in(json);
+  in.SkipBlanks();
+  if (in.Peek() != base::JsonToken::kArray) return std::nullopt;
+  in.BeginArray();
+  std::vector<std::string> items;
+  // The reader finds where each item ends, so a comma, bracket or blank inside an item is part of
+  // its text.
+  for (bool more = in.NextItem(true); more; more = in.NextItem(false)) {
+    if (!ReadItem(in, items.emplace_back())) return std::nullopt;
+  }
+  // NextItem returns false at the end of the list and on a syntax error alike.
+  if (in.failed() || !in.Finish(true)) return std::nullopt;
+  return items;
 }
 
 }  // namespace
@@ -60,9 +93,8 @@
 }
 
 base::Result<std::vector<std::string>> ConvertJsonList(const std::string& json) {
-  // The pattern is compiled on first use.
-  static const base::NoDestructor<RE2> list(R"(\[(\S*)\])");
-  std::string inner;
+  if (auto items = ListItems(json)) return std::move(*items);
+  // Only text that is not one whole list gets here; it is split at its commas as it stands.
   std::vector<std::string> pieces;
   auto split = [&pieces](std::string_view text) {
     size_t start = 0;
@@ -75,21 +107,6 @@
       start = comma + 1;
     }
   };
-  // \S* matches only when no whitespace stands between the brackets; otherwise the whole text is
-  // split below, brackets included.
-  if (RE2::PartialMatch(json, *list, &inner) && !inner.empty()) {
-    split(inner);
-    for (std::string& piece : pieces) {
-      // Unquoted pieces such as 1 stay as written; a quoted one such as "a" is parsed, which
-      // removes the quotes and resolves escapes.
-      if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') continue;
-      auto value = base::ParseJson(piece);
-      if (value.ok() && value->is_string() && !value->get<std::string>().empty()) {
-        piece = value->get<std::string>();
-      }
-    }
-    return pieces;
-  }
   if (!json.empty()) {
     split(json);
     return pieces;
